The terminal port holds back finished lines whenever the last line of the received text is still incomplete, so console output lags behind the device. Finished lines should reach the console as soon as they are read, with just the incomplete rest waiting.

When a long run of text has to be cut, the cut should fall after a line end if there is one, and must not split a `<br>` or a surrogate pair.

Closing the port, or switching to another, should show the incomplete rest as a line of its own instead of letting it run into the next port's text.

`readConsole` collects decoded text in `m_buffer` and, after its read loop, shows the buffer when the buffer as a whole ends in `\n` or `<br>`. That is an all-or-nothing test on the last characters. Serial data arrives in chunks that have nothing to do with line boundaries, so a chunk often ends in the middle of a line. In that case the finished lines in front of the fragment wait as well, although nothing about them can change any more.

Take the chunk `boot ok\ninit` as an example. Under the present lines the buffer ends in `t`, the condition is false and nothing is shown. If the device then stalls inside its init step, the user does not even see `boot ok`, which is the line that would help most. The signal's own description in the header speaks of a received line as the unit, so this delay is not what a receiver expects.

The direct remedy is to look for the last line end anywhere in the buffer instead of testing only the end of it. A small helper, `endOfLastLine`, returns the position just after the last `\n` or `<br>`, whichever comes later, and 0 when there is neither. `readConsole` then shows everything up to that position and keeps the rest. For `boot ok\ninit` the position is 8, so `boot ok\n` goes out at once and `init` stays. When `\n` follows, `init\n` goes out.

I could go further and emit every line as a separate piece. I decide against it, because a chunk such as `one\ntwo\n` arrives as one piece today, and a receiver may count on that. Showing the finished lines together keeps this case exactly as it is and changes only the case that is wrong. It also leaves the treatment of a `<br>` in the middle of a piece to `showText`, as before. A timer that shows unfinished text after a pause would be another option, but the header promises that text without a line end is passed on once `MaxBufferedChars` have collected, and a timer would contradict that.

The size limit needs the same care. The inner loop takes exactly `MaxBufferedChars` characters from the front, regardless of what stands there. If the buffer holds many short lines and grows past 4096 characters, the piece ends in the middle of a line even though a better place to cut lies a few characters earlier. With `cutPosition`, the loop first looks for the last line end among the first 4096 characters and cuts there.

When there is no line end in that range, the cut can still do damage. Suppose 4095 letters are followed by `<br>`. Today the first piece takes the letters plus `<`, and `br>` remains. The remainder does not end in `<br>`, so it stays in the buffer, and the line break has turned into stray characters. With the new lines the cut falls at 4095, in front of the tag, and the remaining `<br>` is recognised as a line end and goes out right after the letters.

The check for the tag has to be precise in both directions. It must also catch a tag of which only `<b` has arrived so far, because the other half may come with the next read. It must not shorten a piece merely because a `<` stands near the limit. Testing whether `<br>` starts with the up to four characters found at a position covers both: `<b` at the very end of the buffer matches, while `<x` does not. Only the last three positions before the limit matter, since a tag that starts earlier is already complete and counts as a line end.

The other unit that must stay whole is a surrogate pair. If the character just before the limit is a high surrogate, the cut moves back by one, so that both halves travel in the same piece. In every branch the result is greater than 0, so the loop always makes progress. Plain text without line ends behaves as before: 5000 letters give one piece of 4096 characters and leave 904 in the buffer.

The third weak point is `close`, which closes `m_port` and touches neither `m_buffer` nor the decoder. Since `open` starts by calling `close` to allow switching ports, an unfinished `log` from one port followed by `ready\n` from the next comes out as `logready\n`. The decoder has the same problem one level lower: if the old port stopped inside a multi-byte UTF-8 character, the new port's first bytes are decoded as its continuation.

I want `close` to show the remaining text instead of dropping it, because the last words of a device before someone closes the port are often of interest. I append `<br>` to it, so that whatever follows on the console starts on a new line. With the example above, the console gets `log<br>` at the close and later `ready\n`. The decoder is replaced by a fresh one, created by the same helper that the constructor uses. This does mean that `close` can now emit `consoleText`, which callers can notice, but it does so only when text is waiting.

Because `showText` emits a signal, a receiver could call `close` or `open` from its slot. The present order, which shows first and removes from the buffer afterwards, would then let the new code in `close` show the same text twice. The helper `takeFront` therefore removes the piece from the buffer before it is shown, and all three places use it. Decoding of a chunk is complete before anything is emitted, so replacing the decoder at that moment is safe too.

Tests should pin down that `boot ok\ninit` shows `boot ok\n` immediately and `init\n` after the line end. They should also check 5000 letters without a line end, a `<br>` and a surrogate pair across the 4096 limit, and lines that add up to more than 4096 characters. For `close`, a test should expect the rest with its own `<br>`, no output when nothing is waiting, and clean text from a second port after the first one stopped inside a character.

@@ -3,7 +3,8 @@
  * HTML-escaped pieces through consoleText. open turns the name "segger" into a listed port by its
  * manufacturer, then opens it through openSerialPort with the parsed settings. After that,
  * readyRead drives readConsole, which collects decoded text in m_buffer and passes it to showText
- * once it ends a line or reaches MaxBufferedChars.
+ * up to its last line end, or in cut pieces once it reaches MaxBufferedChars. close shows what is
+ * left, so nothing carries over to the next port.
  */
 #include "terminalport.h"
 #include "targetlinklog.h"
@@ -14,9 +15,50 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
+namespace {
+
+std::unique_ptr<QTextDecoder> newUtf8Decoder()
+{
+    return std::unique_ptr<QTextDecoder>(QTextCodec::codecForName("UTF-8")->makeDecoder());
+}
+
+// The position just after the last "\n" or "<br>" in the text; 0 when it has neither.
+int endOfLastLine(const QString &text)
+{
+    const int newline = text.lastIndexOf(QLatin1Char('\n'));
+    const int breakTag = text.lastIndexOf(QLatin1String("<br>"));
+    return qMax(newline < 0 ? 0 : newline + 1, breakTag < 0 ? 0 : breakTag + 4);
+}
+
+// Where to cut a text of at least limit characters: after the last line end within the limit, or
+// else at the limit, moved back where it would split a "<br>" or a surrogate pair.
+int cutPosition(const QString &text, int limit)
+{
+    const int lineEnd = endOfLastLine(text.left(limit));
+    if (lineEnd > 0)
+        return lineEnd;
+    const QString breakTag = QStringLiteral("<br>");
+    for (int pos = limit - 3; pos < limit; ++pos) {
+        // At the end of the text this also matches a tag that has only partly arrived.
+        if (breakTag.startsWith(text.mid(pos, 4)))
+            return pos;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Removes the first length characters from the text and returns them.
+QString takeFront(QString &text, int length)
+{
+    const QString front = text.left(length);
+    text.remove(0, length);
+    return front;
+}
+
+} // namespace
+
 TerminalPort::TerminalPort(QObject *parent)
     : QObject(parent)
-    , m_decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
+    , m_decoder(newUtf8Decoder())
 {
     connect(&m_port, &QSerialPort::readyRead, this, &TerminalPort::readConsole);
 }
@@ -41,7 +83,8 @@
 
 bool TerminalPort::open(const QString &portName, const QString &settings)
 {
-    // Closing first lets open be called on an already open port to switch to another one.
+    // Closing first lets open be called on an already open port to switch to another one. It also
+    // shows the old port's unfinished line before anything about the new port.
     close();
     QList<QPair<QString, QString>> ports;
     // Ports are listed only for "segger", since resolvePortName ignores the list for any other
@@ -65,6 +108,12 @@
 {
     if (m_port.isOpen())
         m_port.close();
+    // A character the old port left unfinished must not spoil the next port's first bytes.
+    m_decoder = newUtf8Decoder();
+    // The unfinished line gets a line end of its own, so that what follows starts on a new line.
+    const QString rest = takeFront(m_buffer, m_buffer.size());
+    if (!rest.isEmpty())
+        showText(rest + QLatin1String("<br>"));
 }
 
 void TerminalPort::readConsole()
@@ -76,17 +125,16 @@
         // Text without line ends must not collect without bound.
         while (m_buffer.size() >= MaxBufferedChars) {
             // Example: 5000 characters without a line end send one 4096-character piece and keep
-            // 904 in the buffer.
-            showText(m_buffer.left(MaxBufferedChars));
-            m_buffer.remove(0, MaxBufferedChars);
+            // 904 in the buffer. The piece leaves the buffer before it is shown, since a receiver
+            // may call close, which shows the rest of the buffer.
+            showText(takeFront(m_buffer, cutPosition(m_buffer, MaxBufferedChars)));
         }
     }
-    // The buffer is flushed only when it ends in a line end, so when a chunk's last line is
-    // incomplete, the complete lines before it stay buffered too.
-    if (m_buffer.endsWith(QLatin1Char('\n')) || m_buffer.endsWith(QLatin1String("<br>"))) {
-        showText(m_buffer);
-        m_buffer.clear();
-    }
+    // The complete lines go out together in one piece; an incomplete last line waits in the buffer
+    // for its end.
+    const int complete = endOfLastLine(m_buffer);
+    if (complete > 0)
+        showText(takeFront(m_buffer, complete));
 }
 
 void TerminalPort::showText(QString text)
